When a benchmark run fails in the initiator, its error rarely says why. "comparison did not finish" can mean that the Compare button was disabled, that the peer died or that the time ran out. If a kelpie-peer or delay proxy known to the run dies while the initiator waits, the run sits there until its whole timeout has passed.

Failed waits for the peer's file, the comparison and the synchronisation should state the cause, and end soon after such a process is gone. A stalled synchronisation should also say how far it got, and messages about a peer that the run starts should name its log.

The waits for the peer's file, the comparison and the synchronisation go through `Initiator::Use`, which returns a `bool`. It returns false in two quite different situations: `Click` refuses because the control is disabled, or the deadline passes while `done()` still does not hold. The callers turn that false into one fixed sentence each, so the cause is already lost when the error text is made. A disabled button fails at once and a timeout fails much later, yet both read "comparison did not finish".

The third cause is worse, because the loop does not notice it at all. It runs passes while `done()` is false and the clock is before `deadline_`, and nothing in that condition looks at the processes the run depends on. If kelpie-peer exits early, for instance because it cannot open its file, no pass can make the peer's row appear. The initiator still keeps going until the time budget is used up, and the default for `timeoutSeconds` is 3600.

Take a run where the initiator is the server, the timeout is 3600 and `workDir` is /tmp/run, and suppose the peer exits straight after it starts. With the present lines, `Use(-1, ...)` waits for `RowCount(peerList) == 1` for the rest of the 3600 seconds and the error is "the peer's file never arrived". With the new lines, that wait ends at the first look that finds the process gone, and the error is "the peer's file never arrived: kelpie-peer (log /tmp/run/peer.log) is not running".

I make `Use` return a string: empty on success, otherwise one line with the reason. The connecting functions around it already report errors this way, so it fits better than an enum that each caller would have to translate into text. `Initiator` sits in the unnamed namespace, so no other file depends on the old return type. `Select` has a condition that is always true and its callers ignore its result, so it becomes `void` instead of returning a string that is always empty.

To detect a dead process I use `StatusKib` with "VmHWM", which this program already reads for the memory peaks. It gives -1 when the process is gone and also when it is a zombie, and a child that has exited but has not been reaped is exactly that. The alternative is `waitid` with flags that leave the child unreaped. That works only for our own children, whereas a peer given through `peerPort` belongs to somebody else and we know only its pid. One check that covers both is simpler, and it leaves the reaping to `PeerProcess::Stop`.

The check must not disturb what the bench measures. `compareSeconds` and `syncSeconds` are taken around these same loops, and reading a file under /proc on every pass would add system calls to the timed span. `GoneProcess` therefore looks at most once every 250 milliseconds and otherwise costs one clock reading. A quarter of a second is negligible next to a timeout of an hour, and four short looks a second should not show in the timings.

`Connect` is the right place to register the processes, because by its end `children` holds whatever the run started. A started peer is registered with its log path, and an attached one by `peerPid` when that is above 0. A pid of 0 means that nobody supplied one, and treating it as a dead process would fail a run that works today. The proxy is registered when `children.proxy` is set. A proxy in front of an attached peer is not ours and its pid is unknown, so its death still shows up only as a timeout.

The peer is registered before the proxy, and `GoneProcess` names the first one it finds missing. If both are gone at the same look, the message names the peer, whose log is the more useful place to start. A started peer whose pid is -1, because the fork failed, has no status to read either, so it is reported as well. That is why the text says "is not running" and not "exited".

There is one deliberate change of outcome at the very end of a run. If the peer dies after sending its last bytes but before the save is logged, the present loop might still finish from data that has already arrived. The new loop may end with an error there. I accept that, because a benchmark run whose peer crashed is not a sound measurement, and its memory figures would describe a process that did not live through the run. `done()` is still evaluated after the loop, so a condition that already holds wins over a missing process.

That second evaluation matters for `killHalfway` too. The lambda for the Syncronize wait sets `result.killed` each time it runs, and a halfway stop counts as done. `Use` then returns an empty string, so the caller sees no error, just as it does now. The order of the statements after the wait also stays: `syncSeconds` and `syncReceived` are filled in before the error text is built, so a failed synchronisation still reports both.

For the synchronisation, the reason alone does not separate a slow run from a stuck one. The job already holds `position` and the size of the remote file, and `HalfRebuilt` compares those two. I pull its test for a synchronising job into `IsSynchronising` and let `SyncProgress` use the same test, so the two cannot drift apart. When no job qualifies, for example because the click was refused, `SyncProgress` returns an empty string and the message simply leaves the position out.

Suppose the time runs out when `position` is 3145728 and the remote file has 8388608 bytes. Today the error is "synchronisation did not finish". With the new lines it is "synchronisation did not finish (at byte 3145728 of 8388608): the run's time is up". If the Compare button is disabled instead, the reason is built from the control's own text, which is probably "Compare" or close to it, and the wait still fails before any pass runs.

The established sentences stay at the front of each message, so anything that looks for them at the start of the error still finds them; code that compares the whole text would need a look. "kelpie-peer did not start" gains the log path in the same way. `PeerLog` supplies that path both to `StartPeer` and to the messages, so the name in an error is the file the child really writes to. I also avoid quotation marks around the button's text, since I have not checked how the result is written out by the code that runs the bench.

A test should pin down three things. A run where the initiator is the server, with a `peerProgram` that exits immediately and a long timeout, should return well before that timeout, with an error that begins "the peer's file never arrived" and names the log. A run with a live peer and a timeout too short for the work should say that the time is up. A normal run, in both roles and with and without a proxy, should still end with an empty error and a match, which guards against a healthy process being taken for a dead one.

@@ -49,23 +49,31 @@
   }
   ~Initiator() { program_.Cleanup(); }
 
-  // Clicks a control and runs passes until done() holds; false on timeout.
-  bool Use(int control, const std::function<bool()>& done) {
-    // A negative control means no click, only passes; a click that fails returns false before any
-    // pass runs.
-    if (control >= 0 && !window_.Click(control)) return false;
+  // Names a process the run cannot do without: once it is gone, Use stops waiting.
+  void Watch(std::string name, pid_t pid) { watched_.push_back({std::move(name), pid}); }
+
+  // Clicks a control and runs passes until done() holds. Returns "" then, else one line saying why
+  // it never did: the control is disabled, a watched process is gone, or the time is up.
+  std::string Use(int control, const std::function<bool()>& done) {
+    // A negative control means no click, only passes; a click that fails returns before any pass
+    // runs.
+    if (control >= 0 && !window_.Click(control)) {
+      return "the " + window_.GetText(control) + " button is disabled";
+    }
     // The do-while runs at least one pass even when done() already holds, and done() is checked
     // once more after the loop, so a result reached on the last pass still counts.
+    std::string gone;
     do {
       program_.Pass();
-    } while (!done() && Clock::now() < deadline_);
-    return done();
-  }
-  bool Select(int list, int row) {
+    } while (!done() && (gone = GoneProcess()).empty() && Clock::now() < deadline_);
+    if (done()) return "";
+    return gone.empty() ? "the run's time is up" : gone + " is not running";
+  }
+  void Select(int list, int row) {
     window_.SelectRow(list, row);
     // A condition that is always true makes this exactly one pass, which lets the program react to
     // the new selection.
-    return Use(-1, [] { return true; });
+    Use(-1, [] { return true; });
   }
 
   HeadlessWindow window_;
@@ -74,7 +82,31 @@
   bool saved_ = false;
 
  private:
+  struct Watched {
+    std::string name;
+    pid_t pid;
+  };
+
+  // Reading /proc on every pass would weigh on the timings, so the watched processes are looked at
+  // only this often.
+  static constexpr std::chrono::milliseconds kLookInterval{250};
+
+  // The name of the first watched process found gone; "" when none is, or when it is too early to
+  // look again.
+  std::string GoneProcess() {
+    Clock::time_point now = Clock::now();
+    if (now < nextLook_) return "";
+    nextLook_ = now + kLookInterval;
+    for (const Watched& process : watched_) {
+      // A child that exited but is not reaped yet has no memory fields either.
+      if (StatusKib(process.pid, "VmHWM") < 0) return process.name;
+    }
+    return "";
+  }
+
   Clock::time_point deadline_;
+  Clock::time_point nextLook_;
+  std::vector<Watched> watched_;
 };
 
 // The processes a run starts besides itself.
@@ -83,20 +115,37 @@
   std::unique_ptr<PeerProcess> proxy;
 };
 
+// Where a peer started by this run writes its output.
+std::string PeerLog(const RunSetup& setup) { return setup.workDir + "/peer.log"; }
+
 void StartPeer(const RunSetup& setup, const std::string& role, const std::string& where,
                Children& children) {
   std::vector<std::string> args = KeyArgs(setup.keyFile);
   args.insert(args.end(),
               {role, where, "--netversion", std::to_string(setup.netVersion), setup.peerPath});
-  children.peer =
-      std::make_unique<PeerProcess>(setup.peerProgram, args, setup.workDir + "/peer.log");
+  children.peer = std::make_unique<PeerProcess>(setup.peerProgram, args, PeerLog(setup));
+}
+
+// True while a job is rebuilding the peer's file.
+bool IsSynchronising(const CompareJob& job) {
+  return (job.state == kSynchronising || job.state == kAwaitingData) && job.remoteFile.has_value();
+}
+
+// How far the synchronising job got, as a remark for an error message; "" when there is none.
+std::string SyncProgress(const Program& program) {
+  for (const CompareJob& job : program.state.tables.CompareJobs) {
+    if (IsSynchronising(job)) {
+      return " (at byte " + std::to_string(job.position) + " of " +
+             std::to_string(job.remoteFile->size) + ")";
+    }
+  }
+  return "";
 }
 
 // True once a synchronising job has rebuilt half the peer's file.
 bool HalfRebuilt(const Program& program) {
   for (const CompareJob& job : program.state.tables.CompareJobs) {
-    bool synchronising = job.state == kSynchronising || job.state == kAwaitingData;
-    if (synchronising && job.remoteFile &&
+    if (IsSynchronising(job) &&
         2 * static_cast<int64_t>(job.position) >= static_cast<int64_t>(job.remoteFile->size)) {
       return true;
     }
@@ -124,7 +173,7 @@
   if (port == 0) {
     StartPeer(setup, "--listen", "0", children);
     port = children.peer->WaitForListeningPort(setup.timeoutSeconds);
-    if (port == 0) return "kelpie-peer did not start";
+    if (port == 0) return "kelpie-peer did not start (log " + PeerLog(setup) + ")";
     port = DelayedPort(setup, port, children.proxy);
     if (port == 0) return "kelpie-delay-proxy did not start";
   }
@@ -136,8 +185,16 @@
   if (!setup.keyFile.empty()) {
     if (std::string error = UseKeyFile(me.program_, setup.keyFile); !error.empty()) return error;
   }
-  return setup.serverInitiates ? ConnectAsServer(me, setup, children)
-                               : ConnectAsClient(me, setup, children);
+  std::string error = setup.serverInitiates ? ConnectAsServer(me, setup, children)
+                                            : ConnectAsClient(me, setup, children);
+  // The peer comes first, so it is the one named when both are gone.
+  if (children.peer) {
+    me.Watch("kelpie-peer (log " + PeerLog(setup) + ")", children.peer->pid());
+  } else if (setup.peerPid > 0) {
+    me.Watch("kelpie-peer", setup.peerPid);
+  }
+  if (children.proxy) me.Watch("kelpie-delay-proxy", children.proxy->pid());
+  return error;
 }
 
 std::string CompareAndSynchronise(Initiator& me, const RunSetup& setup, RunResult& result) {
@@ -146,15 +203,15 @@
   int peerList = setup.serverInitiates ? kClientFiles : kServerFiles;
   std::string error = OfferFile(me.program_, me.window_, setup.localPath);
   if (!error.empty()) return error;
-  if (!me.Use(-1, [&] { return me.window_.RowCount(peerList) == 1; })) {
-    return "the peer's file never arrived";
-  }
+  error = me.Use(-1, [&] { return me.window_.RowCount(peerList) == 1; });
+  if (!error.empty()) return "the peer's file never arrived: " + error;
   me.Select(kServerFiles, 0);
   me.Select(kClientFiles, 0);
   // Timing starts after both selections, so compareSeconds covers only the span from the Compare
   // click to the finished line.
   Clock::time_point start = Clock::now();
-  if (!me.Use(kCompareButton, [&] { return me.compared_; })) return "comparison did not finish";
+  error = me.Use(kCompareButton, [&] { return me.compared_; });
+  if (!error.empty()) return "comparison did not finish: " + error;
   result.compareSeconds = SecondsSince(start);
 
   me.Select(kJobList, 0);
@@ -164,7 +221,7 @@
   const Network& network = me.program_.state.network;
   int64_t receivedBefore = network.BytesReceived();
   start = Clock::now();
-  bool done = me.Use(kSyncButton, [&] {
+  error = me.Use(kSyncButton, [&] {
     // This is re-evaluated on every pass: killed turns true only with killHalfway, before the save
     // and once HalfRebuilt holds, and that also ends the wait with no error.
     result.killed = setup.killHalfway && !me.saved_ && HalfRebuilt(me.program_);
@@ -172,7 +229,8 @@
   });
   result.syncSeconds = SecondsSince(start);
   result.syncReceived = network.BytesReceived() - receivedBefore;
-  return done ? "" : "synchronisation did not finish";
+  if (error.empty()) return "";
+  return "synchronisation did not finish" + SyncProgress(me.program_) + ": " + error;
 }
 
 // Peak memory of both sides: the peer's from its exit when this run started
